The FMath tests leave edge behaviour open next to things they already check. Clamping is covered but not whether a range check includes its upper bound. Rounding is covered but not fractions, grid snapping or rounded-up division. Lerp is covered but not the easing and cubic curves. Range percentages are not checked outside the range or with swapped bounds, the logarithms not at exact powers of two, and bit counting not for 32-bit words or set bits. Please cover these cases with exact expected values, so that an off-by-one or a sign slip in these helpers fails a test.

These tests are grouped by topic, and each topic stops a little short of where mistakes usually happen. The clamp cases end with inverted bounds, the rounding cases end with FloorToInt and CeilToInt, and the whole-number Lerp case ends with 2.5 rounding to 3. In each of these places FMath has close relatives of the tested function that differ from it only at a boundary or in a sign, and that is where I want checks.

The clearest example is the pair IsWithin and IsWithinInclusive. They differ in one comparison: the first uses a strict less-than against the upper bound, and the second accepts the bound itself. The clamp checks cannot notice if the two are confused, because Clamp(11, 0, 10) gives 10 whichever way a range check treats 10. With the new case, IsWithin(10, 0, 10) must be false and IsWithinInclusive(10, 0, 10) must be true, so a swapped comparison fails at once.

I also include equal bounds for that pair. A half-open range from 5 to 5 holds nothing, while the inclusive one holds exactly 5. This follows from the same comparison, but it is the form in which a caller is most likely to be surprised, so it deserves its own two checks.

For fractions the risk is the sign. Fractional subtracts the truncated value and Frac subtracts the floor, so they agree for 1.25 and disagree for -1.25, where the first gives -0.25 and the second gives 0.75. The existing truncation test already shows that TruncToInt and FloorToInt part ways below zero, so the natural place for the new case is directly after it. I use quarters because they are exact in binary, which allows EXPECT_EQ without a tolerance.

Grid snapping adds half a grid step and then floors, so ties go up here as well. With a grid of 5, the value 7.5 becomes (7.5 + 2.5) / 5 = 2 steps, which is 10. The value -7.5 becomes (-7.5 + 2.5) / 5 = -1 step, which is -5 and not -10. If somebody replaced the floor with a truncation, -8 would show it: -5.5 / 5 is -1.1, which floors to -2 and gives -10, whereas truncation would give -5. A grid of 0 returns the location itself, and that needs a check because the formula would otherwise divide by zero.

DivideAndRoundUp is small, but its usual mistake is to add the divisor instead of the divisor minus one. That mistake only appears for exact multiples: 10 over 5 must stay 2, while the wrong formula gives 15 / 5 = 3. I therefore check an exact multiple, a value one above it, and zero.

The easing functions sit on top of Lerp and bend its alpha with a power. Two properties matter to anyone who animates with them. The curve has to start at A and end at B for any positive exponent, and it has to bend in the right direction. I check the ends for the exponents 1, 2 and 3 in a loop, because the ends should not depend on the exponent, and I check the bend separately with fixed numbers.

For the bend I take the way from 0 to 100 with exponent 2. Halfway, easing in has covered 0.5 squared, which is 25, and easing out has covered 75. Easing in and out passes through 50 and is symmetric around it: 12.5 at a quarter and 87.5 at three quarters. If the two one-sided functions were swapped, the end checks would still pass, but the pair 25 and 75 would fail. With exponent 1 all three reduce to the plain line, so a quarter of the way gives 25 each time. One vector case shows that the easing reaches both components.

CubicInterp needs tangents in its checks, because with flat tangents it is hard to tell whether they are used at all. Between 2 and 6 the flat curve passes through 4 at the middle. The weight of the start tangent at one half is 0.125 - 0.5 + 0.5 = 0.125, so a start tangent of 8 lifts the middle to 5. The weight of the end tangent is 0.125 - 0.25 = -0.125, so an end tangent of 8 lowers it to 3. The opposite signs are what a slip in the polynomial would most easily get wrong. I also check both ends with non-zero tangents, since neither tangent may move them.

GetRangePct is currently checked inside its range and with an empty range, at the bound and below it. Nothing there says what happens outside a real range, and a reader could reasonably expect a clamp, because the test name speaks of a fraction. The function does not clamp: 8 in the range from 2 to 6 gives 6 / 4 = 1.5, and 0 gives -0.5. Swapped bounds work as well, since both differences change sign, so 3 between 6 and 2 gives 0.75. I add the value above an empty range too, which gives 1, because the present checks only cover the equal and the lower value.

The power-of-two checks use 33 and 63, which lie between powers, plus 0 for the rounding function. The exact powers are where the floor and ceiling logarithms must agree, so I check 64 with all three functions and then 65, where the floor stays 6 and the ceiling moves to 7. I also check that both logarithms give 0 for 0 and 1, and 31 for the highest bit of a 32-bit word. The zero case matters because the raw bit formula would not give 0 there without a special case.

The wide trailing-zero count is already tested with zero and with a bit above 32. Its 32-bit counterparts return 32 for zero instead of 64, and the leading-zero count runs from the other end. I use 40, which is 101000 in binary, because its two counts, 26 leading and 3 trailing, differ, so calling the wrong one cannot pass by accident. For CountBits I use a value whose bits lie above position 32, since a count narrowed to 32 bits would return 0 there, and MAX_uint64 for the full 64.

I considered extending the existing tests instead of writing new ones. The tests here each have a name that states one rule, and a failing name should say which rule broke, so separate cases suit them better. I also keep to functions whose results I can work out by hand from their inline definitions, and I leave the frame-based interpolation alone. Those functions are defined elsewhere, so exact expectations would rest on their comments alone.

Exact comparison is safe for the integer cases and for the sums of binary fractions. Wherever a power function is involved I use EXPECT_FLOAT_EQ or the tolerance of Equals, so that a last-digit difference in the maths library does not matter. The opening comment lists the topics that are covered, so it has to mention range checks, grid snapping and the eased and cubic curves as well. Its remark about the shared random state still holds, because none of the new cases draws random numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks FMath's scalar and vector helpers with independent gtest cases: clamping, mixed-type min
- * and max, rounding and truncation, linear and frame-based interpolation, tolerance comparisons,
- * angle unwinding, power-of-two arithmetic, random numbers and bit counting. The random tests
- * share FMath's global random state; only the seeded one resets it with RandInit.
+ * Checks FMath's scalar and vector helpers with independent gtest cases: clamping, range checks,
+ * mixed-type min and max, rounding, truncation and grid snapping, linear, eased, cubic and
+ * frame-based interpolation, tolerance comparisons, angle unwinding, power-of-two arithmetic,
+ * random numbers and bit counting. The random tests share FMath's global random state; only the
+ * seeded one resets it with RandInit.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -24,6 +25,22 @@
 {
 	EXPECT_EQ(10, FMath::Clamp(5, 10, 0));
 	EXPECT_EQ(10, FMath::Clamp(-5, 10, 0));
+}
+
+TEST(MathTest, RangeChecksDifferAtTheUpperBound)
+{
+	// Both checks accept the lower bound 0 and reject -1 below it.
+	EXPECT_TRUE(FMath::IsWithin(0, 0, 10));
+	EXPECT_TRUE(FMath::IsWithinInclusive(0, 0, 10));
+	EXPECT_FALSE(FMath::IsWithin(-1, 0, 10));
+	EXPECT_FALSE(FMath::IsWithinInclusive(-1, 0, 10));
+	// The upper bound 10 itself belongs to the inclusive range only.
+	EXPECT_FALSE(FMath::IsWithin(10, 0, 10));
+	EXPECT_TRUE(FMath::IsWithinInclusive(10, 0, 10));
+	EXPECT_FALSE(FMath::IsWithinInclusive(11, 0, 10));
+	// With equal bounds the half-open range is empty and the inclusive one holds a single value.
+	EXPECT_FALSE(FMath::IsWithin(5, 5, 5));
+	EXPECT_TRUE(FMath::IsWithinInclusive(5, 5, 5));
 }
 
 TEST(MathTest, MixedTypesMeetAsInArithmetic)
@@ -57,6 +74,34 @@
 	EXPECT_EQ(-1, FMath::CeilToInt(-1.9f));
 }
 
+TEST(MathTest, FractionsCountFromZeroOrFromTheFloor)
+{
+	// Below zero the two differ: -1.25 is -0.25 away from -1 but 0.75 above its floor -2.
+	EXPECT_EQ(-0.25f, FMath::Fractional(-1.25f));
+	EXPECT_EQ(0.75f, FMath::Frac(-1.25f));
+	EXPECT_EQ(0.25, FMath::Fractional(1.25));
+	EXPECT_EQ(0.25, FMath::Frac(1.25));
+}
+
+TEST(MathTest, GridSnapGoesToTheNearestMultipleHalvesUp)
+{
+	// On a grid of 5 the tie 7.5 goes up to 10 and the tie -7.5 goes up to -5; -8 is nearer to
+	// -10.
+	EXPECT_EQ(5.0f, FMath::GridSnap(7.0f, 5.0f));
+	EXPECT_EQ(10.0f, FMath::GridSnap(7.5f, 5.0f));
+	EXPECT_EQ(-5.0f, FMath::GridSnap(-7.5f, 5.0f));
+	EXPECT_EQ(-10.0f, FMath::GridSnap(-8.0f, 5.0f));
+	// A grid of 0 leaves the location as it is.
+	EXPECT_EQ(0.3, FMath::GridSnap(0.3, 0.0));
+}
+
+TEST(MathTest, DivideAndRoundUpKeepsExactQuotients)
+{
+	EXPECT_EQ(2, FMath::DivideAndRoundUp(10, 5));
+	EXPECT_EQ(3, FMath::DivideAndRoundUp(11, 5));
+	EXPECT_EQ(0, FMath::DivideAndRoundUp(0, 5));
+}
+
 TEST(MathTest, LerpReachesBothEndsAndGoesBeyond)
 {
 	EXPECT_FLOAT_EQ(2.0f, FMath::Lerp(2.0f, 4.0f, 0.0f));
@@ -75,6 +120,47 @@
 	EXPECT_EQ(3, FMath::Lerp(0, 10, 0.25f));
 }
 
+TEST(MathTest, EasingReachesBothEnds)
+{
+	// The exponent bends the curve between the ends but does not move them.
+	for (const float Exponent : {1.0f, 2.0f, 3.0f})
+	{
+		EXPECT_FLOAT_EQ(2.0f, FMath::InterpEaseIn(2.0f, 4.0f, 0.0f, Exponent));
+		EXPECT_FLOAT_EQ(4.0f, FMath::InterpEaseIn(2.0f, 4.0f, 1.0f, Exponent));
+		EXPECT_FLOAT_EQ(2.0f, FMath::InterpEaseOut(2.0f, 4.0f, 0.0f, Exponent));
+		EXPECT_FLOAT_EQ(4.0f, FMath::InterpEaseOut(2.0f, 4.0f, 1.0f, Exponent));
+		EXPECT_FLOAT_EQ(2.0f, FMath::InterpEaseInOut(2.0f, 4.0f, 0.0f, Exponent));
+		EXPECT_FLOAT_EQ(4.0f, FMath::InterpEaseInOut(2.0f, 4.0f, 1.0f, Exponent));
+	}
+}
+
+TEST(MathTest, EasingIsSlowAtTheNamedEnd)
+{
+	// Halfway with exponent 2, easing in has covered 0.5^2 of the way and easing out 1 - 0.5^2.
+	EXPECT_FLOAT_EQ(25.0f, FMath::InterpEaseIn(0.0f, 100.0f, 0.5f, 2.0f));
+	EXPECT_FLOAT_EQ(75.0f, FMath::InterpEaseOut(0.0f, 100.0f, 0.5f, 2.0f));
+	// Easing at both ends is symmetric around the middle.
+	EXPECT_FLOAT_EQ(12.5f, FMath::InterpEaseInOut(0.0f, 100.0f, 0.25f, 2.0f));
+	EXPECT_FLOAT_EQ(50.0f, FMath::InterpEaseInOut(0.0f, 100.0f, 0.5f, 2.0f));
+	EXPECT_FLOAT_EQ(87.5f, FMath::InterpEaseInOut(0.0f, 100.0f, 0.75f, 2.0f));
+	// Exponent 1 gives the straight line.
+	EXPECT_FLOAT_EQ(25.0f, FMath::InterpEaseIn(0.0f, 100.0f, 0.25f, 1.0f));
+	EXPECT_FLOAT_EQ(25.0f, FMath::InterpEaseOut(0.0f, 100.0f, 0.25f, 1.0f));
+	EXPECT_FLOAT_EQ(25.0f, FMath::InterpEaseInOut(0.0f, 100.0f, 0.25f, 1.0f));
+	EXPECT_TRUE(FMath::InterpEaseIn(FVector2D(0, 0), FVector2D(4, 8), 0.5f, 2.0f).Equals(FVector2D(1, 2), 1e-6));
+}
+
+TEST(MathTest, CubicInterpolationFollowsItsTangents)
+{
+	// The tangents 8 and -8 leave both ends in place.
+	EXPECT_FLOAT_EQ(2.0f, FMath::CubicInterp(2.0f, 8.0f, 6.0f, -8.0f, 0.0f));
+	EXPECT_FLOAT_EQ(6.0f, FMath::CubicInterp(2.0f, 8.0f, 6.0f, -8.0f, 1.0f));
+	// In the middle the start tangent counts 1/8 and the end tangent -1/8, around the mean 4.
+	EXPECT_FLOAT_EQ(4.0f, FMath::CubicInterp(2.0f, 0.0f, 6.0f, 0.0f, 0.5f));
+	EXPECT_FLOAT_EQ(5.0f, FMath::CubicInterp(2.0f, 8.0f, 6.0f, 0.0f, 0.5f));
+	EXPECT_FLOAT_EQ(3.0f, FMath::CubicInterp(2.0f, 0.0f, 6.0f, 8.0f, 0.5f));
+}
+
 TEST(MathTest, NearlyEqualHasATolerance)
 {
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, 1.05f, 0.1f));
@@ -99,6 +185,17 @@
 	EXPECT_FLOAT_EQ(0.25f, FMath::GetRangePct(2.0f, 6.0f, 3.0f));
 	EXPECT_EQ(1.0, FMath::GetRangePct(2.0, 2.0, 2.0));
 	EXPECT_EQ(0.0, FMath::GetRangePct(2.0, 2.0, 1.0));
+}
+
+TEST(MathTest, RangePercentIsNotClamped)
+{
+	// (8 - 2) / 4 = 1.5 and (0 - 2) / 4 = -0.5.
+	EXPECT_FLOAT_EQ(1.5f, FMath::GetRangePct(2.0f, 6.0f, 8.0f));
+	EXPECT_FLOAT_EQ(-0.5f, FMath::GetRangePct(2.0f, 6.0f, 0.0f));
+	// Swapped bounds count from 6 down to 2: (3 - 6) / (2 - 6) = 0.75.
+	EXPECT_EQ(0.75, FMath::GetRangePct(6.0, 2.0, 3.0));
+	// Above an empty range the result stays 1.
+	EXPECT_EQ(1.0, FMath::GetRangePct(2.0, 2.0, 3.0));
 }
 
 TEST(MathTest, PowersOfTwoAreFound)
@@ -111,6 +208,23 @@
 	EXPECT_EQ(6u, FMath::CeilLogTwo(33));
 	EXPECT_TRUE(FMath::IsPowerOfTwo(32));
 	EXPECT_FALSE(FMath::IsPowerOfTwo(33));
+}
+
+TEST(MathTest, LogarithmsAgreeOnExactPowersOfTwo)
+{
+	EXPECT_EQ(64u, FMath::RoundUpToPowerOfTwo(64));
+	EXPECT_EQ(6u, FMath::FloorLog2(64));
+	EXPECT_EQ(6u, FMath::CeilLogTwo(64));
+	// One above the power only the ceiling moves on.
+	EXPECT_EQ(6u, FMath::FloorLog2(65));
+	EXPECT_EQ(7u, FMath::CeilLogTwo(65));
+	// Both give 0 for 0 as well as for 1, and 31 for the highest bit.
+	EXPECT_EQ(0u, FMath::FloorLog2(0));
+	EXPECT_EQ(0u, FMath::CeilLogTwo(0));
+	EXPECT_EQ(0u, FMath::FloorLog2(1));
+	EXPECT_EQ(0u, FMath::CeilLogTwo(1));
+	EXPECT_EQ(31u, FMath::FloorLog2(0x80000000u));
+	EXPECT_EQ(31u, FMath::CeilLogTwo(0x80000000u));
 }
 
 TEST(MathTest, RandomSeriesRepeatsWithItsSeed)
@@ -205,6 +319,26 @@
 	EXPECT_TRUE(FMath::Vector2DInterpConstantTo(FVector2D(0, 0), FVector2D(3, 4), 1.0f, 2.5f).Equals(FVector2D(1.5, 2.0), 1e-6));
 }
 
+TEST(MathTest, ZerosOfNarrowWordsAreCountedFromBothEnds)
+{
+	// 40 is 101000 in binary: six digits leave 26 leading zeros, and three zeros trail.
+	EXPECT_EQ(26u, FMath::CountLeadingZeros(40));
+	EXPECT_EQ(3u, FMath::CountTrailingZeros(40));
+	EXPECT_EQ(0u, FMath::CountLeadingZeros(0x80000000u));
+	EXPECT_EQ(31u, FMath::CountTrailingZeros(0x80000000u));
+	// Zero has no set bit, so all 32 bits count either way.
+	EXPECT_EQ(32u, FMath::CountLeadingZeros(0));
+	EXPECT_EQ(32u, FMath::CountTrailingZeros(0));
+}
+
+TEST(MathTest, SetBitsOfWideWordsAreCounted)
+{
+	EXPECT_EQ(0, FMath::CountBits(0));
+	// Both set bits of 3 << 40 lie in the upper half of the word.
+	EXPECT_EQ(2, FMath::CountBits(uint64(3) << 40));
+	EXPECT_EQ(64, FMath::CountBits(MAX_uint64));
+}
+
 TEST(MathTest, TrailingZerosOfWideWordsAreCounted)
 {
 	// 3 << 40 has its lowest set bit at 40; zero has no set bit, so all 64 bits count.
